The comparison of exported PDFs with Qt's own output looks at the pages in grey. A fill or picture written in the wrong colour can therefore pass as long as its brightness is about right. Compare the colours of the pages as well, and cover coloured fills and pictures that recur between texts and from one page to the next. The streamed listing in a font left to Qt should have its page images compared too, not just its text. A failure should say where on the page the difference lies, or why the pages could not be rendered.

The pixel comparison runs pdftoppm with `-gray`, converts each page to `Format_Grayscale8`, and counts the pixels whose grey differs by more than 96. That works for black text and black lines, which is most of what a report prints. For colour it proves very little, because two different colours of similar brightness turn into nearly the same grey before anything is compared.

The "boxes and lines" row shows the gap. It fills a box with `QColor(200, 220, 255)`, a light blue. Suppose the writer swapped red and blue and produced (255, 220, 200), a light orange. With the usual luma weights the first colour has a grey of about 218 and the second about 228. The difference is about 10, far below 96, so `differingPixels` counts nothing in the whole box and the row passes.

The colour has to survive rasterisation, so I drop `-gray` and keep the pages as `Format_RGB32`. The existing grey check stays with its threshold of 96 and its tolerance of 40 pixels, since it is good at finding missing words and displaced lines. `qGray` now supplies the grey value of each pixel. Both pages go through the same conversion, so the comparison stays fair, and black on white gives the same extremes as before.

The obvious way to add colour would be to compare each channel per pixel with the same limits. I decide against it, because a coloured edge can differ strongly in one channel when anti-aliasing or picture compression treats it slightly differently, even though the page looks right. The light blue example also differs by just 55 in red and in blue, so the limit of 96 would miss it even per channel. A lower limit per pixel would make the edges noisy.

Averages over small cells suit the question better. I divide the page into cells of 16 by 16 pixels, about 4 mm of paper at 100 dpi, and compare the mean red, green and blue of each cell. An edge that moves by one whole pixel along a cell changes 16 of its 256 pixels, which shifts the mean by at most about 16. A wrong fill shifts the mean of every cell inside it by the full error.

That leaves room for a limit of 40 per channel, with no differing cell allowed. In the swapped example a cell inside the box has means of (200, 220, 255) on one side and (255, 220, 200) on the other. Red and blue each differ by 55, so the cell counts and the row fails. A correctly written box gives equal means up to rounding and passes. At the right and bottom borders the cells are cut to the image, and the mean is taken over the pixels that are really there.

The new rows should exercise the places where a colour can go wrong. `PdfContent` writes the fill colour only when it changes, and it keeps a stack of saved states. Text is black, so a text between two boxes of the same colour forces the colour to change and change back. A text wider than its box is also cut by a clip, which is probably where the saved state comes in. If the remembered colour and the one in force drift apart there, the second box comes out in the wrong colour.

The page boundary is the other such place. A new page starts with the default graphics state, so a colour remembered from the page before must not suppress the operator that sets it again. I therefore let one page end with a blue box and the next begin with a box of the same blue. The order matters: with a text first on the second page, the colour would change anyway and the case would prove nothing.

A plain row with red, green and blue fills, with and without an outline, covers the simple case. I choose the medium tones (230, 120, 120), (120, 200, 120) and (120, 120, 230). A swap of red and blue changes those channels by 110 in the first and the last, while the grey changes by about 20. For pictures I add a document that uses the same JPEG on both of its pages beside the PNG, since pictures are written once for the whole document and the second use has to find the right one.

The messages need work as well. Today `rasterised` returns an empty list for a missing program, a timeout and an error code alike, so the reader of the failure sees only a wrong page count. A small struct holding the pages and an error text follows the shape of `TextoPdf`, which the same test already uses. I also check the exit status, so that a crash of pdftoppm is reported as a failure whatever exit code it leaves, and an image that cannot be loaded gets its own message.

"page 1: 300 pixels differ" does not tell which item is at fault either. The models place their items in millimetres, so I collect the rectangle around all differing pixels or cells and convert it with 25.4 / 100. A difference that starts at pixel 79 is then reported at 20.1 mm, which leads straight to an item placed at x = 20. The cells are coarser, so their rectangle can reach up to about 4 mm beyond the item.

The whole comparison then fits one function that returns the first difference as text, or empty text when the pages look alike. `diferenciaConReferencia` follows the same convention in the test support code. It still checks the page count, with at least one page expected, and the size of each page, as the test does today. The size check now comes before the two comparisons, so neither of them needs a guard of its own.

With that function in place, `streamedPdfOfUnembeddableFontWrittenByQt` can use it too. That test compares the text and the number of form feeds, so a listing with its lines missing or its columns shifted slightly could pass. Both files should come from Qt's engine there, so the images ought to agree closely. The call has to come after the check of the folder's entries, because pdftoppm writes its images into that same folder and they would show up as extra files.

What the tests should pin down is that equal brightness no longer counts as equal appearance, and that colours stay right across a cut text and a page break. One assumption remains to be checked: the test logo also goes through the colour comparison, and its colours are unknown to me. Averaging and the limit of 40 should absorb any compression differences in it. The tests still need pdftoppm, and a missing program remains a failure, now with its reason stated.

@@ -1,7 +1,8 @@
 /*
  * Compares the PDF that exportPdf writes with the one Qt's QPdfWriter makes from the same pages,
  * and tests the pieces such a file is built from. The small builders make page models, which are
- * written both ways, then read back as text and rasterised with pdftoppm to compare pixels.
+ * written both ways, then read back as text and rasterised with pdftoppm to compare the pages in
+ * grey, pixel by pixel, and in colour, cell by cell.
  * Further tests take apart a TrueType subset with a minimal table reader, check how numbers are
  * written, and export a listing in a font that has to be left to Qt's engine. The comparison needs
  * pdftoppm installed, and the font tests depend on the fonts of the machine.
@@ -11,6 +12,9 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <array>
+#include <cstdlib>
 
 using namespace reporttests;
 
@@ -99,48 +103,175 @@
     paintPages(model, writer);
 }
 
-// Pages rendered by pdftoppm at 100 dpi, one image per page, in order.
-QList<QImage> rasterised(const QString& pdf)
+// The resolution of the page images, and the side in pixels of the cells their colours are compared
+// by: 16 pixels at 100 dpi are about 4 mm of paper.
+constexpr int RasterDpi = 100;
+constexpr int CellSize = 16;
+
+// The pages of a PDF as images, in order, or the reason why there are none.
+struct RasterisedPdf
+{
+    QList<QImage> pages;
+    QString error;
+};
+
+// Pages rendered in colour by pdftoppm, one image per page.
+RasterisedPdf rasterised(const QString& pdf)
 {
     // pdftoppm adds the page number and the extension to this prefix. Taking it from the PDF's own
     // name keeps the images of two PDFs in one folder apart.
     const QString prefix = pdf + QStringLiteral("-page");
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (program.isEmpty())
+        return {{}, QStringLiteral("pdftoppm is not installed. ")};
     QProcess pdftoppm;
-    pdftoppm.start(
-        QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-        {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), QStringLiteral("-png"), pdf, prefix});
-    // A missing program, a run of more than 60 seconds or an error code all give an empty list,
-    // which the caller's check of the page count turns into a failure.
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
-        return {};
-    QList<QImage> pages;
+    pdftoppm.start(program,
+                   {QStringLiteral("-r"), QString::number(RasterDpi), QStringLiteral("-png"), pdf, prefix});
+    // Also covers a run of more than 60 seconds.
+    if (!pdftoppm.waitForFinished(60000))
+        return {{}, QStringLiteral("pdftoppm on %1: %2. ").arg(pdf, pdftoppm.errorString())};
+    if (pdftoppm.exitStatus() != QProcess::NormalExit || pdftoppm.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(pdftoppm.readAllStandardError());
+        return {{}, QStringLiteral("pdftoppm failed on %1: %2. ").arg(pdf, output)};
+    }
+    RasterisedPdf result;
     QDir folder = QFileInfo(pdf).dir();
     // Sorting by name gives page order because pdftoppm pads the page numbers with zeros to equal
     // width.
     QStringList files = folder.entryList({QFileInfo(prefix).fileName() + u'*'}, QDir::Files, QDir::Name);
-    for (const QString& file : files)
-        pages.append(QImage(folder.filePath(file)).convertToFormat(QImage::Format_Grayscale8));
-    return pages;
-}
-
-// Pixels whose grey differs by more than anti-aliasing moves an edge.
-int differingPixels(const QImage& a, const QImage& b)
-{
-    // Images of different size cannot be compared point by point, so the whole area of the first
-    // counts as different.
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    for (const QString& file : files) {
+        const QImage image(folder.filePath(file));
+        if (image.isNull())
+            return {{}, QStringLiteral("%1 cannot be read as an image. ").arg(file)};
+        // One QRgb per pixel, which the comparisons below rely on.
+        result.pages.append(image.convertToFormat(QImage::Format_RGB32));
+    }
+    return result;
+}
+
+// The parts in which two images of a page differ: how many, and the rectangle round all of them.
+struct Difference
+{
     int count = 0;
+    QRect area;
+
+    void add(const QRect& part)
+    {
+        ++count;
+        area = area.united(part);
+    }
+};
+
+const QRgb* pixelLine(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Pixels whose grey differs by more than anti-aliasing moves an edge. Both images must have the
+// same size.
+Difference differingPixels(const QImage& a, const QImage& b)
+{
+    Difference difference;
     for (int y = 0; y < a.height(); ++y) {
-        const uchar* left = a.constScanLine(y);
-        const uchar* right = b.constScanLine(y);
-        // The comparison adds 1 or 0 per pixel. Out of 255 greys a difference of 96 is still
-        // accepted and 97 is counted. Both images must be in Grayscale8, where a pixel is one
-        // byte.
-        for (int x = 0; x < a.width(); ++x)
-            count += std::abs(int(left[x]) - int(right[x])) > 96;
-    }
-    return count;
+        const QRgb* left = pixelLine(a, y);
+        const QRgb* right = pixelLine(b, y);
+        // Out of 255 greys a difference of 96 is still accepted and 97 is counted.
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::abs(qGray(left[x]) - qGray(right[x])) > 96)
+                difference.add(QRect(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
+// The mean red, green and blue of the pixels of a cell.
+std::array<int, 3> meanColour(const QImage& image, const QRect& cell)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const QRgb* line = pixelLine(image, y);
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const int pixels = cell.width() * cell.height();
+    return {red / pixels, green / pixels, blue / pixels};
+}
+
+// Cells whose mean colour differs. Colours of like brightness are equal in grey but not here: red
+// and blue swapped in (200, 220, 255) change each of the two by 55. An edge moved by one pixel
+// changes 16 of a cell's 256 pixels, so its mean by 16 at most, well within the 40 accepted. Both
+// images must have the same size.
+Difference differingCells(const QImage& a, const QImage& b)
+{
+    Difference difference;
+    for (int top = 0; top < a.height(); top += CellSize) {
+        for (int left = 0; left < a.width(); left += CellSize) {
+            const QRect cell = QRect(left, top, CellSize, CellSize).intersected(a.rect());
+            const std::array<int, 3> first = meanColour(a, cell);
+            const std::array<int, 3> second = meanColour(b, cell);
+            bool differs = false;
+            for (size_t channel = 0; channel < first.size(); ++channel)
+                differs = differs || std::abs(first[channel] - second[channel]) > 40;
+            if (differs)
+                difference.add(cell);
+        }
+    }
+    return difference;
+}
+
+// Places a difference in millimetres, as the models place their items. page counts from 0.
+QString described(const Difference& difference, qsizetype page, const QString& parts)
+{
+    const double scale = 25.4 / RasterDpi;
+    const QRectF area(difference.area);
+    return QStringLiteral("page %1: %2 %3 differ between (%4, %5) and (%6, %7) mm")
+        .arg(page + 1)
+        .arg(difference.count)
+        .arg(parts)
+        .arg(area.left() * scale, 0, 'f', 1)
+        .arg(area.top() * scale, 0, 'f', 1)
+        .arg(area.right() * scale, 0, 'f', 1)
+        .arg(area.bottom() * scale, 0, 'f', 1);
+}
+
+// The first thing in which the pages of two PDFs look different, or empty text when both have
+// pageCount pages that look alike.
+QString pageDifference(const QString& expectedPdf, const QString& readPdf, qsizetype pageCount)
+{
+    const RasterisedPdf expected = rasterised(expectedPdf);
+    const RasterisedPdf read = rasterised(readPdf);
+    if (!expected.error.isEmpty() || !read.error.isEmpty())
+        return expected.error + read.error;
+    if (expected.pages.size() != pageCount || read.pages.size() != pageCount)
+        return QStringLiteral("%1 pages painted and %2 written instead of %3")
+            .arg(expected.pages.size())
+            .arg(read.pages.size())
+            .arg(pageCount);
+    for (qsizetype page = 0; page < pageCount; ++page) {
+        const QImage& painted = expected.pages.at(page);
+        const QImage& written = read.pages.at(page);
+        if (painted.size() != written.size())
+            return QStringLiteral("page %1: %2 x %3 pixels instead of %4 x %5")
+                .arg(page + 1)
+                .arg(written.width())
+                .arg(written.height())
+                .arg(painted.width())
+                .arg(painted.height());
+        // An A4 page at 100 dpi has about 827 x 1169 pixels, nearly a million, so a tolerance of
+        // 40 leaves room for a few edge pixels but not for a missing word.
+        const Difference pixels = differingPixels(painted, written);
+        if (pixels.count > 40)
+            return described(pixels, page, QStringLiteral("pixels"));
+        const Difference cells = differingCells(painted, written);
+        if (cells.count > 0)
+            return described(cells, page, QStringLiteral("cells of colour"));
+    }
+    return {};
 }
 
 } // namespace
@@ -195,6 +326,30 @@
         {boxItem(QRectF(20, 20, 80, 30), 0.5), boxItem(QRectF(20, 60, 80, 30), 0, QColor(200, 220, 255)),
          boxItem(QRectF(110, 60, 80, 30), 1, QColor(Qt::yellow)), lineItem(QLineF(20, 110, 190, 110), 0),
          lineItem(QLineF(20, 120, 190, 120), 1), lineItem(QLineF(50, 130, 50, 200), 0.3)});
+    // Colours of like brightness, which only the comparison by cells tells apart.
+    const QColor red(230, 120, 120);
+    const QColor green(120, 200, 120);
+    const QColor blue(120, 120, 230);
+    QTest::newRow("coloured fills") << onePage(
+        {boxItem(QRectF(20, 20, 50, 30), 0, red), boxItem(QRectF(80, 20, 50, 30), 0, green),
+         boxItem(QRectF(140, 20, 50, 30), 0, blue), boxItem(QRectF(20, 60, 50, 30), 0.5, blue),
+         boxItem(QRectF(80, 60, 50, 30), 0.5, red)});
+    // The black of the text, cut at its box, must not stay for the next fill, which has the colour
+    // of the one before the text.
+    QTest::newRow("text between fills of one colour") << onePage(
+        {boxItem(QRectF(20, 25, 120, 15), 0, blue),
+         textItem(QStringLiteral("Un texto mucho más ancho que su caja, cortado por sus dos lados sobre un fondo "
+                                 "de color"),
+                  30, HAlign::Center),
+         boxItem(QRectF(20, 60, 80, 30), 0, blue), textItem(QStringLiteral("Entre dos fondos"), 100, HAlign::Left),
+         boxItem(QRectF(20, 120, 80, 30), 0, red)});
+    // A page starts in black whatever the one before ended with, so its first fill needs its
+    // colour set again.
+    PageModel fillsOverPages = onePage(
+        {textItem(QStringLiteral("Primera hoja"), 30, HAlign::Left), boxItem(QRectF(20, 60, 80, 30), 0, blue)});
+    fillsOverPages.pages.append(Page {QList<PageItem> {
+        boxItem(QRectF(20, 60, 80, 30), 0, blue), textItem(QStringLiteral("Segunda hoja"), 30, HAlign::Left)}});
+    QTest::newRow("fill repeated on the next page") << fillsOverPages;
     // The generated pictures are 64 x 48, that is 4:3, and their boxes are not. With the aspect
     // kept, a picture 80 wide is 60 high in its 80 x 80 box, while the one passed false has to be
     // stretched to 80 x 40.
@@ -203,6 +358,13 @@
          pictureItem(QRectF(110, 20, 80, 40), pictureFile(QStringLiteral("sello.png")), false),
          pictureItem(QRectF(20, 120, 40, 40), DataFolder + QStringLiteral("/logo.png")),
          pictureItem(QRectF(110, 120, 40, 40), pictureFile(QStringLiteral("sello.png")))});
+    // The second page uses the first one's picture again, after another one.
+    PageModel picturesOverPages
+        = onePage({pictureItem(QRectF(20, 20, 80, 60), pictureFile(QStringLiteral("foto.jpg")))});
+    picturesOverPages.pages.append(Page {QList<PageItem> {
+        pictureItem(QRectF(20, 20, 80, 60), pictureFile(QStringLiteral("sello.png"))),
+        pictureItem(QRectF(110, 20, 80, 60), pictureFile(QStringLiteral("foto.jpg")))}});
+    QTest::newRow("picture repeated on the next page") << picturesOverPages;
     // A page without items must still come out as a page.
     QTest::newRow("empty page") << onePage({});
     // The box reaches x = 280, which fits on a page 297 wide but not on one 210 wide, so a page
@@ -232,19 +394,9 @@
         QCOMPARE(read.texto, expected.texto);
     }
 
-    const QList<QImage> expected = rasterised(painted);
-    const QList<QImage> read = rasterised(written);
-    // At least one page is required, so a failed rasterisation, which gives two empty lists,
-    // cannot pass as equal.
-    QCOMPARE(read.size(), qMax(model.pages.size(), qsizetype(1)));
-    QCOMPARE(read.size(), expected.size());
-    for (qsizetype page = 0; page < read.size(); ++page) {
-        QCOMPARE(read.at(page).size(), expected.at(page).size());
-        const int differing = differingPixels(read.at(page), expected.at(page));
-        // An A4 page at 100 dpi has about 827 x 1169 pixels, nearly a million, so a tolerance of
-        // 40 leaves room for a few edge pixels but not for a missing word.
-        QVERIFY2(differing <= 40, qPrintable(QStringLiteral("page %1: %2 pixels differ").arg(page + 1).arg(differing)));
-    }
+    // At least one page is required, since a document without pages is written with a blank one.
+    const QString difference = pageDifference(painted, written, qMax(model.pages.size(), qsizetype(1)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 namespace {
@@ -392,8 +544,8 @@
     QCOMPARE(QByteArray::fromStdString(text), written);
 }
 
-// Changes the font in the listing's JSON, exports the report as a stream and compares the text
-// with that of the same pages painted onto QPdfWriter.
+// Changes the font in the listing's JSON, exports the report as a stream and compares the text and
+// the look of its pages with those of the same pages painted onto QPdfWriter.
 void TestReport::streamedPdfOfUnembeddableFontWrittenByQt()
 {
     // A listing in a face without TrueType outlines: found on the first page, the listing is laid
@@ -427,4 +579,7 @@
     // would make the count exceed 3.
     QCOMPARE(read.texto.count(u'\f'), 3);
     QCOMPARE(read.texto, expected.texto);
-}
+    // Last, because the page images are written into the folder whose files were checked above.
+    const QString difference = pageDifference(painted, streamed, 3);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
